The test that many threads making the first queries for a signal get the same objects does not make those queries overlap: each thread asks as soon as it is created, so the first may have its answer before the last one exists. Make the threads contend for both the value and the properties. Also check the shared properties as the value is checked, by content and against a later query.

FirstQueriesFromManyThreadsGetTheSameObjects creates 8 threads in a loop, and each one runs get_signal_value("m13") and then get_signal_properties("m13") as soon as it is scheduled. Nothing holds the early threads back. Creating a thread can easily take longer than decoding one small struct, so thread 0 may have decoded and stored the value before thread 7 is constructed. In that case the later threads only read an object that is already there, and the test passes without two first queries ever meeting. The properties are worse off, because each thread reaches them only after its own value query, which spreads the threads out further.

What I need is a point where every thread waits until all 8 are running, placed directly before the query under test. A small counter class is enough: it starts at the number of threads, each arrival decrements it, and each thread yields until it reads zero. One such point before both queries would line up the value queries only, since the threads drift apart while the first of them decodes and the others wait or return. I therefore use two, one before each query. Raising the round count above 5 would only repeat the same staggered start. std::barrier would do the job, but it needs C++20, and I do not want a test to raise the language version.

Take a reader that wrongly decodes twice when two threads ask at once. Under the present lines, if thread 0 finishes first, values[0] to values[7] all hold the same pointer and the fault goes unseen. With the waiting point, the counter goes from 8 to 0 on the eighth arrival, and all the threads then query within a very short span, so two of them are much more likely to receive different pointers and fail the EXPECT_EQ against values[0]. This is still a matter of scheduling and not a guarantee, which is why the 5 rounds stay.

The checks after the join are also uneven. The value is compared by text with "Struct((region,13)(vth,6.5))" and by pointer with a later query, while the properties are only compared with each other. If all 8 threads got the same wrong or empty map, the test would accept it. I add the two matching checks: "model" must read "nch13", which is what devices() gives m13, and a later get_signal_properties must return the same map as props[0].

The counters have to outlive the threads, so they are declared inside the round, before the threads, which are joined before the round ends. Each counter serves one meeting only, so every round makes fresh ones. Yielding in the wait loop lets the remaining threads run on a machine with fewer than 8 cores. The counter is atomic, so the waiting adds no data race of its own, and <atomic> has to be included for it.

@@ -4,6 +4,7 @@
 // sees what the queries by name answer.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <complex>
 #include <map>
 #include <memory>
@@ -77,16 +78,40 @@
     });
 }
 
+namespace {
+
+// Holds each thread that arrives until `count` of them have, so that what
+// they do next starts at about the same time. Serves one meeting only.
+class StartLine {
+public:
+    explicit StartLine(size_t count) : missing(count) {}
+    void arrive() {
+        --missing;
+        while (missing.load() != 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<size_t> missing;
+};
+
+}  // namespace
+
+// The threads meet before each of the two queries: without that the first
+// thread may be done before the last one is created.
 TEST(KeptValues, FirstQueriesFromManyThreadsGetTheSameObjects) {
     const std::string bytes = devices(20).build();
     for (int round = 0; round < 5; ++round) {
         PSFReader r(testsupport::kInMemoryName, bytes);
         std::vector<const psf::PSFScalar*> values(8);
         std::vector<const void*> props(8);
+        StartLine value_start(values.size());
+        StartLine props_start(values.size());
         std::vector<std::thread> threads;
         for (size_t t = 0; t < values.size(); ++t) {
             threads.emplace_back([&, t] {
+                value_start.arrive();
                 values[t] = r.get_signal_value("m13");
+                props_start.arrive();
                 props[t] = &r.get_signal_properties("m13");
             });
         }
@@ -97,6 +122,9 @@
         }
         EXPECT_EQ(values[0]->to_string(), "Struct((region,13)(vth,6.5))");
         EXPECT_EQ(r.get_signal_value("m13"), values[0]);
+        const auto& later_props = r.get_signal_properties("m13");
+        EXPECT_EQ(later_props.at("model")->to_string(), "nch13");
+        EXPECT_EQ(static_cast<const void*>(&later_props), props[0]);
     }
 }
 
